The bit-for-bit comparison of formula evaluation over number grids only uses grids that hold every column of their block. NumberGrid also allows a column inside the block to be left out, with index -1, and no test here covers that. A wrong read across such a gap would go unnoticed. The random workbooks should also be recalculated over grids with columns missing in the middle and compared with the plain evaluator. A small fixed case should pin what straight-line code, the numeric evaluation and a run across the gap give. The existing checks must stay as they are.

GridBook stands in for a model that keeps the numbers of a sheet side by side during a recalculation. Its constructor pushes c - 1 into colIndex for each column from 1 to kCols - 3, so the nine columns get the indexes 0 to 8. The grid's width is then colIndex.size(), which is also 9. Every column of the block is held, and the index is always the column number minus one.

NumberGrid promises less than that. Its comment says that a column may be "nowhere" when its colIndex entry is -1, and that indexes only grow with the column. The at function returns null for such a column, and span returns null when the two ends of a row section are not as far apart in the array as they are in the sheet. With the present GridBook, neither the -1 branch of at nor a mismatch between two held ends in span can ever occur.

The cost of getting this wrong is silent. Take a grid that leaves out column C, so that D's cell stands directly behind B's in the array. An evaluator that reads B2:D2 by stepping from B's cell picks up D2 where it expects C2, and then E2 where it expects D2. The result is a plausible number, not an error, and the present comparison cannot catch it because its grids have no such gap.

I therefore want GridBook to accept a list of columns to leave out, empty by default. The constructor keeps a running width, gives each held column the next index and gives a column in the list -1. The cell storage and the grid's width both follow from that count. With an empty list the indexes are 0 to 8 and the width is 9, so GridBook books built without a list behave as they do now.

The put function needs no change. It writes the value into the book's hash first and touches the grid only when at answers a cell. A result that lands in a column left out therefore stays readable through cellValue. NumberGrid's contract sends evaluation there, because cells the grid does not hold go through numberAt and rowNumbers, whose defaults go through cellValue.

For the random workbooks I leave out columns 3 and 6. The entries for columns 1 to 9 become 0, 1, -1, 2, 3, -1, 4, 5, 6, and the width is 7. The two gaps separate the held columns into groups of two, two and three, so references and ranges can fall wholly inside a group, on a gap, or across one. Leaving out a column at the edge would add little, since the block already ends short of the sheet and ranges already reach past it.

The recalculation over grids is a loop written inline in the test, using the plan, the formulas in order and the runs. Copying it for a second book would leave two loops to keep in step, so I move it into a function that takes the book and answers how many formulas the straight-line code gave. The logic stays the same. A run whose formula has no straight-line code goes through evaluateRun, and any other formula tries its GridProgram first and falls back to evaluate.

Another option is to replace the full grid with the gapped one and keep a single pass. I reject that because it would weaken the present check. Long spans of neighbouring columns are where a fast path for whole rows most likely applies, and the threshold of 300 for gridPrograms was set for the full grid. Running both passes keeps the old coverage whole, at the price of one more recalculation per seed.

The final comparison picks its label with a nested conditional over the three books. A fourth book would make that harder to read, so I pair each book with its label in a small array and loop over the pairs. The three existing labels keep their text, the new one reads "on grids with gaps", and every formula cell is still compared through identical against the reference from evaluatePlain.

A random test that never reaches the interesting path proves little, so the new pass has a counter of its own. I require more than 50 formulas to be given by straight-line code over the gapped grids. That is deliberately far below the 300 asked of the full grid, because formulas reading columns 3 or 6 drop out. I also require the count to be lower than on the full grid. Straight-line code receives only the grid and so has no way to read a missing cell, which means that equal counts would suggest the gaps are not being met at all.

The random pass says that something differs but is slow to diagnose, so I add a fixed case as well. Row 2 holds 1, 2, 4, 8 and 16 in A to E, and column C is left out. Because these are powers of two, a sum shows exactly which cells went into it. The case first checks the grid itself: at gives null for C2, span gives a pointer for A2 to B2, and span gives null for B2 to D2.

SUM(B2:D2) is the telling example. With the present constructor, B2 and D2 have the indexes 1 and 3, the distance matches the two columns between them, and the whole section is read from the array as 2 + 4 + 8 = 14. With C left out, the indexes are 1 and 2, the distance is 1 instead of 2, and span answers null. Straight-line code must then give nothing, while evaluateNumber must still give 14 by asking the book for the missing cell. By contrast, A2+D2 reads only held cells, so both ways must give 9.

The last part of the fixed case is a run across the gap. A2*10 stands in A3 and is evaluated for five cells to the right, so one copy both reads from column C and writes into it. All five results must be readable from the book as 10, 20, 40, 80 and 160. D3 must also be found in the grid as 80. This shows that a sink writing past a column left out still puts the next result into the right cell of the array.

The rest is small. The constructor now searches the list with std::find, so I include the algorithm header directly, and GridBook's comment has to mention the columns left out. All the expected numbers follow from the documented contract of NumberGrid and from plain arithmetic. The threshold of 50 is the one figure I estimate, so it still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -232,17 +233,21 @@
 
 // A book that also keeps the numbers and kinds of part of each sheet side
 // by side, as a model does for a recalculation: columns 1 .. kCols - 3 of
-// rows 2 .. kRows - 3, so ranges reach out of it on every side.
+// rows 2 .. kRows - 3, so ranges reach out of it on every side.  Columns
+// in leftOut have no place in the grids: their cells are in the book only.
 class GridBook : public TestBook
 {
 public:
-    explicit GridBook(const TestBook &b) : TestBook(b)
-    {
-        for (int c = 1; c <= kCols - 3; ++c)
-            colIndex.push_back(c - 1);
+    explicit GridBook(const TestBook &b, const std::vector<int> &leftOut = {}) : TestBook(b)
+    {
+        int width = 0;
+        for (int c = 1; c <= kCols - 3; ++c) {
+            const bool held = std::find(leftOut.cbegin(), leftOut.cend(), c) == leftOut.cend();
+            colIndex.push_back(held ? width++ : -1);
+        }
         for (int s = 0; s < kSheets; ++s) {
-            cells[s].resize(size_t(kRows - 4) * colIndex.size());
-            grids[s] = NumberGrid{cells[s].data(), colIndex.data(), 1, int(colIndex.size()), 2, kRows - 4, int(colIndex.size())};
+            cells[s].resize(size_t(kRows - 4) * size_t(width));
+            grids[s] = NumberGrid{cells[s].data(), colIndex.data(), 1, int(colIndex.size()), 2, kRows - 4, width};
             for (int r = 2; r <= kRows - 3; ++r)
                 for (int c = 1; c <= kCols - 3; ++c)
                     put(cellKey(s, c, r), values.value(cellKey(s, c, r)));
@@ -272,9 +277,47 @@
     void setNumber(int i, double d) override { setValue(i, Value::number(d)); }
 };
 
+// Recalculates a book over its grids: straight-line code where the formula
+// has it, else the numeric evaluation reading the grids.  Answers how many
+// formulas the straight-line code gave.
+int recalcOnGrids(GridBook &book, const RecalcScheduler::Plan &plan, const std::vector<Formula> &inOrder,
+                  const std::vector<FormulaRun> &runs)
+{
+    int programs = 0;
+    for (CellKey k : plan.cyclic)
+        book.put(k, Value::error(ErrorKind::Circular));
+    auto run = runs.cbegin();
+    for (size_t i = 0; i < plan.order.size();) {
+        const CellKey k = plan.order[i];
+        const CellRef cell{keySheet(k), keyCol(k), keyRow(k)};
+        const bool inRun = run != runs.cend() && run->first == i;
+        const size_t count = inRun ? run->count : 1;
+        const GridProgram code = GridProgram::compile(inOrder[i]);
+        if (inRun && code.isNull()) {
+            GridSink sink(book, cell, run->dCol, run->dRow);
+            evaluateRun(inOrder[i], cell, run->dCol, run->dRow, int(count), book, sink);
+        } else {
+            for (size_t j = i; j < i + count; ++j) {
+                const CellKey kj = plan.order[j];
+                double d;
+                if (!code.isNull() && code.run(*book.numberGrid(keySheet(kj)), inOrder[j].colOffset(), inOrder[j].rowOffset(), &d)) {
+                    book.put(kj, Value::number(d));
+                    ++programs;
+                } else {
+                    book.put(kj, evaluate(inOrder[j], book, {keySheet(kj), keyCol(kj), keyRow(kj)}));
+                }
+            }
+        }
+        if (inRun)
+            ++run;
+        i += count;
+    }
+    return programs;
+}
+
 TEST(FormulaGroups, GroupedAndNumericEvaluationMatchThePlainEvaluatorBitForBit)
 {
-    int shared = 0, byText = 0, runCells = 0, columnRunCells = 0, numericFormulas = 0, gridPrograms = 0;
+    int shared = 0, byText = 0, runCells = 0, columnRunCells = 0, numericFormulas = 0, gridPrograms = 0, gapPrograms = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RandomBook rb(seed);
         rb.fillFormulas();
@@ -334,45 +377,20 @@
             }
         }
 
-        // Over the grids: straight-line code where the formula has it,
-        // else the numeric evaluation reading the grids.
-        GridBook onGrid(rb.book);
-        for (CellKey k : plan.cyclic)
-            onGrid.put(k, Value::error(ErrorKind::Circular));
-        run = runs.cbegin();
-        for (size_t i = 0; i < plan.order.size();) {
-            const CellKey k = plan.order[i];
-            const CellRef cell{keySheet(k), keyCol(k), keyRow(k)};
-            const bool inRun = run != runs.cend() && run->first == i;
-            const size_t count = inRun ? run->count : 1;
-            const GridProgram code = GridProgram::compile(inOrder[i]);
-            if (inRun && code.isNull()) {
-                GridSink sink(onGrid, cell, run->dCol, run->dRow);
-                evaluateRun(inOrder[i], cell, run->dCol, run->dRow, int(count), onGrid, sink);
-            } else {
-                for (size_t j = i; j < i + count; ++j) {
-                    const CellKey kj = plan.order[j];
-                    double d;
-                    if (!code.isNull() && code.run(*onGrid.numberGrid(keySheet(kj)), inOrder[j].colOffset(), inOrder[j].rowOffset(), &d)) {
-                        onGrid.put(kj, Value::number(d));
-                        ++gridPrograms;
-                    } else {
-                        onGrid.put(kj, evaluate(inOrder[j], onGrid, {keySheet(kj), keyCol(kj), keyRow(kj)}));
-                    }
-                }
-            }
-            if (inRun)
-                ++run;
-            i += count;
-        }
+        // Over the grids, whole and with columns left out in the middle.
+        GridBook onGrid(rb.book), onGaps(rb.book, {3, 6});
+        gridPrograms += recalcOnGrids(onGrid, plan, inOrder, runs);
+        gapPrograms += recalcOnGrids(onGaps, plan, inOrder, runs);
 
         for (auto it = parsed.own.cbegin(); it != parsed.own.cend(); ++it) {
             const CellKey k = it.key();
             const Value want = reference.values.value(k);
-            for (const TestBook *b : std::initializer_list<const TestBook *>{&single, &grouped, &onGrid}) {
-                const Value got = b->values.value(k);
+            const struct { const char *name; const TestBook *book; } ways[] = {
+                {" single", &single}, {" grouped", &grouped}, {" on grids", &onGrid}, {" on grids with gaps", &onGaps}};
+            for (const auto &way : ways) {
+                const Value got = way.book->values.value(k);
                 EXPECT_TRUE(identical(want, got))
-                    << "seed " << seed << (b == &single ? " single" : b == &grouped ? " grouped" : " on grids") << " cell " << keySheet(k) << "!"
+                    << "seed " << seed << way.name << " cell " << keySheet(k) << "!"
                     << qPrintable(cellName(keyCol(k), keyRow(k))) << " =" << qPrintable(rb.plain[k]) << ": want "
                     << qPrintable(shown(want)) << ", got " << qPrintable(shown(got));
             }
@@ -398,6 +416,8 @@
     EXPECT_GT(columnRunCells, 100);
     EXPECT_GT(numericFormulas, 1000);
     EXPECT_GT(gridPrograms, 300);
+    EXPECT_GT(gapPrograms, 50);
+    EXPECT_LT(gapPrograms, gridPrograms);   // the gaps are met
 }
 
 TEST(FormulaGroups, CopiesShareOneProgramOnlyWhenTheyAreRelocations)
@@ -530,3 +550,50 @@
     ASSERT_TRUE(GridProgram::compile(f).run(*book.numberGrid(0), 0, 2, &got));
     EXPECT_EQ(got, 3 * 0.2);
 }
+
+// A grid may leave out columns between those it holds.  Straight-line code
+// gives nothing where it reads one; the numeric evaluation reads it from
+// the book.
+TEST(FormulaGroups, ColumnsLeftOutOfAGridAreReadFromTheBook)
+{
+    TestBook values;
+    for (int c = 1; c <= 5; ++c)
+        values.set(cellName(c, 2), double(1 << (c - 1)));
+    GridBook book(values, {3});   // D's cells stand right behind B's
+    const NumberGrid &grid = *book.numberGrid(0);
+    EXPECT_TRUE(grid.at(3, 2) == nullptr);
+    EXPECT_TRUE(grid.span(2, 1, 2) != nullptr);
+    EXPECT_TRUE(grid.span(2, 2, 4) == nullptr);
+    struct Case
+    {
+        const char *text;
+        bool gives;
+        double want;
+    } cases[] = {
+        {"A2+D2", true, 9},
+        {"A2*C2", false, 4},
+        {"SUM(D2:E2)", true, 24},
+        {"SUM(B2:D2)", false, 14},   // both ends held, the middle not
+        {"SUM(C2:C3)", false, 4},
+    };
+    for (const Case &c : cases) {
+        const Formula f = Formula::parse(QString::fromLatin1(c.text));
+        const GridProgram code = GridProgram::compile(f);
+        ASSERT_FALSE(code.isNull()) << c.text;
+        double got = 0, number = 0;
+        EXPECT_EQ(code.run(grid, 0, 0, &got), c.gives) << c.text;
+        if (c.gives) {
+            EXPECT_EQ(got, c.want) << c.text;
+        }
+        ASSERT_TRUE(evaluateNumber(f, book, {0, 9, 9}, &number)) << c.text;
+        EXPECT_EQ(number, c.want) << c.text;
+    }
+    // A run across the gap reads and writes on both sides of it and in it.
+    const CellRef first{0, 1, 3};
+    GridSink sink(book, first, 1, 0);
+    evaluateRun(Formula::parse(QStringLiteral("A2*10")), first, 1, 0, 5, book, sink);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(book.get(cellName(c, 3)).numberValue(), 10.0 * (1 << (c - 1))) << "column " << c;
+    ASSERT_TRUE(grid.at(4, 3) != nullptr);
+    EXPECT_EQ(grid.at(4, 3)->number, 80.0);
+}
